Given a proxy argument, the bare server relays every request to the twin as the given proxy's own mode dictates, normally twoway. A oneway request therefore makes the twin send a reply that nobody wants, so the relay is no longer the least that forwarding can cost. A twin proxy written as oneway or batch also spoils twoway calls, which need a reply. Each relayed request should go on the way it came, oneway or twoway, whatever mode the proxy argument carries. An empty proxy argument should be reported at start with exit code 1. Twoway relaying through an ordinary twin proxy must stay as it is.

The relay exists to give the benchmark a floor: the smallest cost that any forwarding can have in Ice. CBareRelay takes the request as raw bytes and calls ice_invokeAsync on m_twin with the same operation, mode, parameters and context. For a twoway call through a twoway proxy, that is as little as a relay can do. The number is only a floor, however, if the second leg carries no more traffic than the first one asked for.

That does not hold for oneway requests. The mode that is passed on, current.mode, is the operation mode, which says whether an operation is idempotent. It does not say whether the caller waits for a reply. That choice belongs to the proxy through which a request is sent, and here it is always m_twin, exactly as stringToProxy built it. An ordinary stringified proxy is twoway, so every request leaves the relay as a twoway one.

Take a oneway ice_ping sent to the relay. Its requestId is 0, because Ice gives oneway requests no id. At present the relay sends ice_ping to the twin as a twoway request, the twin replies, and the relay then calls response, which has no caller to answer. That makes three messages where two are enough. With the new code the request goes out through a oneway proxy and the relay finishes its own dispatch once Ice reports the request as sent, so the twin writes no reply.

A twoway Echo with value 21 shows the case that must not move. Its requestId is not 0, so it goes through the twoway proxy with the same arguments as today. The twin answers with doubled set to 42, and the same response function carries those bytes back. The only addition on this path is one integer comparison and a call to a small member function, which is negligible beside a network round trip.

The mode in the argument is the same problem from the other side. If TWIN-PROXY is written with -o, m_twin is a oneway proxy, and a twoway Echo goes to the twin without asking for a reply, so the relay has no result to give its caller. With -O the request is only queued in a batch, and nothing in the relay flushes it. Neither can be a useful benchmark setting. The argument should name the object and its endpoints, while the incoming request decides the mode.

I therefore derive two proxies in the constructor, one with ice_twoway and one with ice_oneway, and choose between them by current.requestId. I could call ice_oneway on m_twin inside ice_invokeAsync instead, but that would create a proxy for each oneway request and charge the floor for work that needs doing only once. Both proxies have the same endpoints, so Ice probably sends both kinds of request over one connection to the twin, with no second TLS handshake. That sharing is Ice's default behaviour, and I leave it alone.

The oneway path needs care about who completes the incoming dispatch. Even a oneway dispatch should be completed, because Ice otherwise probably goes on counting it as in progress on the connection. On an outgoing oneway call there is no reply to trigger the response callback, so I use the sent callback, which Ice invokes once the request has been handed to the transport. It calls response with true and an empty pair of pointers, which stands for empty results.

The response function must also run only once, since Ice treats a second answer to the same dispatch as an error. For that reason I do not pass the real response as the reply callback of the oneway send. That callback is an empty lambda, and the sent callback is the one place that answers. If the request cannot be sent, for example because the twin refuses the connection, error receives the exception as it does today. A failure inside the twin after a oneway send stays unknown to the relay, which is what oneway means in Ice.

I considered completing the oneway dispatch straight after ice_invokeAsync returns, without waiting for the sent callback. It would be slightly shorter, but a later connection failure would then reach error after response had already been called, which is the double answer that I want to avoid. Waiting for the send also keeps the relay from reporting a request as finished while it is still queued behind a slow connection. When Ice can write the request at once, the wait should cost next to nothing.

Deriving proxies in the constructor has one consequence at startup. For an empty string, stringToProxy returns a null proxy. Today that null is stored without complaint and is dereferenced only when the first request arrives, after the server has already printed its own proxy. The constructor would now dereference it during startup, so main has to test it first. Throwing std::invalid_argument fits the existing handler, which prints the message after the program name and returns 1. A string that cannot be parsed already raises an Ice exception inside the same try block, so both kinds of bad argument end in the same way.

The remaining changes are small. The parameter types of ice_invokeAsync are long, and two private functions now need them as well, so I give them short aliases inside the class. The aliases stand for exactly the same types, so the override still matches. The existing comment about the client-pool thread that reads the twin's reply is true only for twoway requests, so it moves to that path. The comment at the head of the program should also say that the argument's own mode is ignored.

A test should run a twin that records requestId, with the relay in front of it. A oneway ice_ping should reach the twin with id 0 and a twoway one with a non-zero id, and both should hold again when the argument carries -o. The ITestCalls operations return int, so typed oneway calls to them are probably refused at the client, which makes ice_ping or a raw ice_invoke the right probe. Echo and Big through the relay should still give the same results as a direct call, and an empty argument should give exit code 1 with no proxy printed.

@@ -1,7 +1,9 @@
 // The benchmark's bare Ice server: a plain servant of ITestCalls on a plain communicator (Ice's default
 // settings, no dispatcher, interceptor or object table), TLS with the site's certificates, so that the
 // benchmark compares the layer with Ice alone. With a proxy argument it serves a plain relay instead: an
-// asynchronous re-send of every request to that proxy, the least any forwarding can cost in Ice.
+// asynchronous re-send of every request to that proxy, the least any forwarding can cost in Ice. A request
+// goes on the way it came, oneway or twoway; the proxy argument only names the object and its endpoints, and
+// a mode in it (-t, -o, -O) is ignored.
 //   RemoteBareServer SITE ssl|tcp [TWIN-PROXY]
 // Prints the proxy of its object on one line, then serves until it is killed or its parent ends.
 #include "BigReply.h"
@@ -25,6 +27,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -60,24 +63,52 @@
     int SyncCallOnApartment(const Ice::Current&) override { return E_NOTIMPL_CODE; }
 };
 
-// Ice completes the re-sent request on the client-pool thread that reads the twin's reply, and that thread
-// answers the caller.
+// Re-sends each request the way the caller sent it, so that the leg to the twin carries the same messages as
+// the leg from the caller: a request and its reply for a twoway call, the request alone for a oneway call.
 class CBareRelay final : public Ice::BlobjectArrayAsync
 {
 public:
-    explicit CBareRelay(std::shared_ptr<Ice::ObjectPrx> twin) : m_twin(std::move(twin)) {}
+    using Bytes = std::pair<const Ice::Byte*, const Ice::Byte*>;
+    using Response = std::function<void(bool, const Bytes&)>;
+    using Error = std::function<void(std::exception_ptr)>;
 
-    void
-    ice_invokeAsync(std::pair<const Ice::Byte*, const Ice::Byte*> inParams,
-                    std::function<void(bool, const std::pair<const Ice::Byte*, const Ice::Byte*>&)> response,
-                    std::function<void(std::exception_ptr)> error, const Ice::Current& current) override
+    // The twin must not be null. Both proxies are made here, once, so that no request pays for making one.
+    explicit CBareRelay(const std::shared_ptr<Ice::ObjectPrx>& twin)
+        : m_twoway(twin->ice_twoway()), m_oneway(twin->ice_oneway())
     {
-        m_twin->ice_invokeAsync(current.operation, current.mode, inParams, response, error, nullptr,
-                                current.ctx);
+    }
+
+    void ice_invokeAsync(Bytes inParams, Response response, Error error, const Ice::Current& current) override
+    {
+        // Ice gives a oneway request the id 0.
+        if (current.requestId == 0)
+            SendOneway(inParams, response, error, current);
+        else
+            SendTwoway(inParams, response, error, current);
     }
 
 private:
-    std::shared_ptr<Ice::ObjectPrx> m_twin;
+    // Ice completes the re-sent request on the client-pool thread that reads the twin's reply, and that
+    // thread answers the caller.
+    void SendTwoway(const Bytes& inParams, const Response& response, const Error& error,
+                    const Ice::Current& current)
+    {
+        m_twoway->ice_invokeAsync(current.operation, current.mode, inParams, response, error, nullptr,
+                                  current.ctx);
+    }
+
+    // No reply comes back, so the dispatch ends when Ice has sent the request. The reply callback does
+    // nothing: the dispatch may be completed only once, and the sent callback does it.
+    void SendOneway(const Bytes& inParams, const Response& response, const Error& error,
+                    const Ice::Current& current)
+    {
+        m_oneway->ice_invokeAsync(
+            current.operation, current.mode, inParams, [](bool, const Bytes&) {}, error,
+            [response](bool) { response(true, Bytes()); }, current.ctx);
+    }
+
+    std::shared_ptr<Ice::ObjectPrx> m_twoway;
+    std::shared_ptr<Ice::ObjectPrx> m_oneway;
 };
 } // namespace
 
@@ -100,7 +131,12 @@
         auto adapter = holder->createObjectAdapter("Bare");
         std::shared_ptr<Ice::Object> servant;
         if (argc == 4)
-            servant = std::make_shared<CBareRelay>(holder->stringToProxy(argv[3]));
+        {
+            const auto twin = holder->stringToProxy(argv[3]);
+            if (!twin) // what Ice makes of an empty string
+                throw std::invalid_argument("TWIN-PROXY is empty");
+            servant = std::make_shared<CBareRelay>(twin);
+        }
         else
             servant = std::make_shared<CBareCalls>();
         auto proxy = adapter->add(servant, Ice::stringToIdentity("bare"));
